Some UDP scenarios can pass although the engine completed the wrong request or left one unanswered. close() gives up whatever is still queued, so reading the queue only after the stop always finds it empty. The per-peer queue test also sends the answer to the second request and the head's own answer back to back, which hides a head completed too early. Make these tests fail in such cases: the queue should be checked as responses are handled and before stations stop, and give-ups should be counted exactly. The engine itself must not change.

stopAndCountOne stops the station first and only then reads pendingRequests(), expecting 0. The engine's close() gives up every request that is still queued and delivers it with wParam 1. The queue is therefore empty after any stop, whether the requests were answered or not. The check on the pool's outstanding packets does not help either, because a given-up request is drained and its packet recovered like any other delivery.

The queue test has a related weakness in its own logic. Its comment says that an answer to the second request does not complete the head. It then sends 0x91 and 0x90 one after the other and only checks that a2 arrives at the first peer. The arrival of a2 shows that something completed the head, but not which of the two responses did it.

Take an engine that lets any response complete the head. Under the present lines, 0x91 ends a1 and a2 goes out, and then 0x90 ends a2. The peer receives a2, so the comparison holds. The later 0x91 finds no head, 0x92 ends b1, four frames are delivered, and the test passes although the rule in its comment is broken. With a lone 0x91 and a look at the queue before 0x90 is sent, the same engine shows 2 pending requests where 3 are expected.

Now take an engine that sends a2 correctly but fails to match the second 0x91. Today the test waits for four deliveries, sees count(0) equal to 4 and stops. close() then gives a2 up as a delivery of kind 1, which count(0) ignores, and pendingRequests() reads 0. If the queue is read after that 0x91, it holds 2 requests, a2 and b1, instead of the expected 1.

The queue therefore has to be read at a moment when a particular response is known to have been handled. The engine matches a response before it delivers it, so a delivery counted in the window is that moment. No sleep is needed. I put this into a small template, expectPendingAfter, which waits for a number of received frames in all, checks that number exactly and then compares pendingRequests(). It counts only kind 0, so that a give-up cannot stand in for a response.

In the queue test the expected values follow from the three requests already pending. After the lone 0x91 there are still 3, and a poll of the first peer with a timeout of 0 finds nothing. After 0x90 the peer receives a2 and 2 requests remain. The repeated 0x91 leaves 1, and 0x92 from the second peer leaves 0. I read the queue before polling the peer, because the engine may hold back its outgoing datagrams until it has handled a batch. The pending count is thus the firm check, and the poll only supports it.

For the shared helper, the smallest sound correction is to read the queue before station.stop() as well. I keep the existing read after the stop, since it still says that close() leaves nothing behind, and the pool has to be counted after the stop anyway. This assumes that every scenario has settled its requests by the time it stops. The callers among the lines I change do, since each waits for the last answer or give-up first; the remaining ones probably do too, and that deserves a check.

I considered having the helper compare the number of give-ups before and after the stop instead. That would also reveal a request swept up by close(), but only indirectly, and a test would still not state how many give-ups it expects. Exact totals belong in the scenarios. The silent peer's request must be delivered once and never again, and the queue test must end with no give-up at all.

The broadcast test waits until count(1) is at least the expected number of give-ups, which is right for a wait but too loose as a verdict. For SamePort, an engine that completed the answered request and later gave it up as well would still satisfy "at least one". After the stop I compare count(1) for equality with GetParam().givenUp. Any request left for close() also ends up in that number, so a single check covers both mistakes.

The custom-protocol test claims in its name that the request stays unanswered until the application responds, but it checks the queue only after the response, for 0. An engine that never queued the request would also show 0 there. Reading 1 just before the device responds gives the later 0 its meaning. A resend in between would not disturb this, because a request being resent is still pending.

The façade test cannot ask CKivMutual for its queue, as the class offers no such call. It can use close() instead: close() posts its give-ups before it returns, so anything of kind 1 in hostWindow afterwards is a request that the acknowledgement did not complete. I read that window with a timeout of 0 and give each packet back to the host. I do not demand an empty window, because on a slow machine a resent request could bring a second acknowledgement, which is a legitimate frame of kind 0.

What has to hold for a correct engine is that none of these checks depends on new timing. The waits in expectPendingAfter end on deliveries, and the exact totals are read after the stop. I avoid checking the pending count in the broadcast test straight after its answer, because its requests run out by themselves, and a stalled test thread could then read a smaller number. Since the helper uses EXPECT, a failed step does not end the test, so I add a trace with the frame count to show which step went wrong.

@@ -47,11 +47,26 @@
     from.engine.sendReq(ip, networkPort, frame.data(), static_cast<unsigned short>(frame.size()), retries, interval);
 }
 
-// Stops before it counts, since a running engine may still hold packets for work in progress. The
+// Waits until the station has received that many frames in all, then checks how many requests it
+// still has queued. The engine matches a response before it delivers it, so a response counted here
+// has already ended the request it answers, if there is one. The trace tells the steps of one test
+// apart.
+template <class Engine>
+void expectPendingAfter(Station<Engine>& station, std::size_t received, std::size_t pending) {
+    SCOPED_TRACE("after " + std::to_string(received) + " received frames");
+    EXPECT_TRUE(station.window.waitUntil([&] { return station.window.count(0) >= received; }));
+    EXPECT_EQ(station.window.count(0), received);
+    EXPECT_EQ(station.engine.pendingRequests(), pending);
+}
+
+// Reads the queue before the stop too, because close() gives up every request it still finds: read
+// only afterwards, the queue is empty whether or not the requests were answered. The packets are
+// counted after the stop, since a running engine may still hold some for work in progress. The
 // checks are EXPECT, not ASSERT, so a failure here still lets the remaining stations be stopped,
 // and the folder name in the message tells which station failed.
 template <class Engine>
 void stopAndCountOne(Station<Engine>& station) {
+    EXPECT_EQ(station.engine.pendingRequests(), 0u) << station.folder << " before the stop";
     station.stop();
     EXPECT_EQ(station.engine.pendingRequests(), 0u) << station.folder;
     EXPECT_EQ(station.engine.pool.outstanding(), 0u) << station.folder;
@@ -190,6 +205,8 @@
     EXPECT_GE(copies[2].at - copies[1].at, atLeast);
     EXPECT_GE(givenUpAt - copies[2].at, atLeast);
     stopAndCount(host, device);
+    // Given up once: neither a later pass nor the closing hands the request back again.
+    EXPECT_EQ(host.window.deliveries().size(), 1u);
 }
 
 TEST_F(KivOverUdp, EachPeerHasItsOwnQueueWithOneRequestInFlight) {
@@ -216,20 +233,29 @@
     // yet.
     EXPECT_EQ(host.engine.pendingRequests(), 3u);
 
-    // An answer to the second request does not complete the head.
+    // An answer to the second request does not complete the head. It is sent alone and handled
+    // before the head's own answer follows; sent together, the two would bring a2 out whichever of
+    // them had completed a1.
     ASSERT_TRUE(first.sendTo(host.port, frames::kivFrame(8, 0x91)));
+    expectPendingAfter(host, 1, 3);
+    EXPECT_FALSE(first.receive(0).has_value());
+
+    // The head's own answer completes a1 and lets a2 out; a2 and b1 remain.
     ASSERT_TRUE(first.sendTo(host.port, frames::kivFrame(8, 0x90)));
     sent = first.receive(kWaitMs);
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->bytes, a2);
-
-    // The same 0x91 counts now, because a2 has become the head. With 0x92 for b1, the host has
-    // received four responses, one of them unmatched.
+    expectPendingAfter(host, 2, 2);
+
+    // The same 0x91 counts now, because a2 has become the head, and it leaves b1 alone.
     ASSERT_TRUE(first.sendTo(host.port, frames::kivFrame(8, 0x91)));
+    expectPendingAfter(host, 3, 1);
+    // With 0x92 for b1, the host has received four responses, one of them unmatched.
     ASSERT_TRUE(second.sendTo(host.port, frames::kivFrame(8, 0x92)));
-    ASSERT_TRUE(host.window.waitForCount(4));
+    expectPendingAfter(host, 4, 0);
+    stopAndCount(host, device);
     EXPECT_EQ(host.window.count(0), 4u);  // every response is delivered, matched or not
-    stopAndCount(host, device);
+    EXPECT_EQ(host.window.count(1), 0u);  // and no request was given up, not even by the closing
 }
 
 // One row of the broadcast test: which socket answers, and what must follow from it.
@@ -271,6 +297,9 @@
     ASSERT_TRUE(host.window.waitUntil([&] { return host.window.count(1) >= GetParam().givenUp; }));
     EXPECT_EQ(host.window.count(0), 1u);  // the answer itself
     stopAndCount(host, device);
+    // The wait above asks for at least this many. Now that nothing more can come, the number must
+    // be exact: one for SamePort, whose answered request is never given up, and two for OtherPort.
+    EXPECT_EQ(host.window.count(1), GetParam().givenUp);
 }
 
 // The last argument turns the row's name into the test's suffix, such as SamePort, in place of a
@@ -306,6 +335,10 @@
     // Both go back to sendRsp unchanged, already in network byte order.
     const test::Delivery atDevice = device.window.deliveries()[0];
     EXPECT_EQ(atDevice.bytes, request);
+
+    // The delivery at the device alone completes nothing: the request stays queued at the host, so
+    // the zero below is the work of the response.
+    EXPECT_EQ(host.engine.pendingRequests(), 1u);
 
     const Bytes response = frames::customFrame(10, 7, 0x85);
     device.engine.sendRsp(atDevice.ip, atDevice.port, response.data(), 10);
@@ -383,6 +416,13 @@
         host.recoverPacket(packet);
 
         host.close();
+        // close() hands back every request still queued with wParam 1, so none may turn up here: the
+        // acknowledgement has completed the only one. A second acknowledgement is allowed, since a
+        // slow run may have resent the request.
+        while (getMessage(hostWindow, &message, 0)) {
+            EXPECT_EQ(message.wParam, 0u);
+            host.recoverPacket(reinterpret_cast<CPacket*>(message.lParam));
+        }
         device.close();
     }
     destroyMessageWindow(hostWindow);
